A DCS transmitter normally closes with a short plain 134.4 Hz turn-off tone, so that receivers can mute before the carrier drops. The detector ignores it: after the last matched word, the code stays reported until the hold runs out, roughly half a second, and the listener probably hears the squelch tail. When a clean turn-off tone follows a held code, the DCS result should go back to none soon after the tone begins, which also frees CTCSS detection sooner. A code that is still being matched must stay reported, and a signal that simply falls silent should keep the present hold.

Today a reported code ends in only one way in the bit path: `hold_` is decremented once per bit, and `dcsResult_` becomes 0 when it reaches zero. A hold lasts `kHoldBits`, which is 69 bits, or about 0.51 s at 134.4 bits per second. That suits fades and short gaps, because the code should survive them. It does not suit a deliberate end of transmission, where the transmitter announces the end and the detector still waits out the full hold.

The turn-off tone has the same frequency as the bit rate, so one bit period holds exactly one cycle of it. That makes it useless to the slicer: `integrator_` sums over a whole bit and comes out close to zero, so the resulting bits say little. Looking for a special pattern in `register_` would therefore be fragile. The tone has to be found in the decimated values, and the ring already keeps enough of them.

A frequency test separates the two signals well. A DCS stream is a two-level waveform whose level lasts a full bit, and such a waveform has a spectral null at its bit rate. While a code is being sent there is very little power at 134.4 Hz, and during the turn-off tone nearly all of it is there. So I compare the power `goertzel` finds at `kDcsBitRate` with the variance of the same values, and release the code when the tone accounts for at least three quarters of it. Using variance rather than the plain mean square keeps a DC offset, which a slightly mistuned FM receiver produces, from hiding the tone.

The window is 150 values, or 125 ms at 1200 Hz. Turn-off tones usually last somewhere around 150 to 200 ms, so the window can fill before the tone ends. The 600-value window used for CTCSS would cover half a second and save almost nothing over the existing hold. A much shorter one would widen the frequency response and let more of the DCS spectrum leak in.

Take a turn-off tone of amplitude 1 that fills the window. The Hann weights sum to 74.5, so `goertzel` gives about 37.25 squared, or 1388, and scaling by 8 / 22500 gives a tone power of about 0.493. The variance of the tone is about 0.5, so the share is close to 0.99 and the code is released. Under the present lines the same input only counts `hold_` down, and the code stays for 69 bits after its last match. With the check it goes no later than about 17 bits into a clean tone, apart from a small filter delay.

Now take a transmission that drops to silence. As the ring fills with zeros, the variance falls to nothing, and `kTurnOffFloor` stops the comparison from passing on two zeros. Without that floor, `0 >= 0.75 * 0` would be true and silence would release the code. With it, the hold runs out after 69 bits exactly as it does now. A constant nonzero level gives the same outcome, since its variance is also practically zero.

The position of the check matters. It goes after the hold countdown and before `matchWord()`, so a code that is still matching steadily is reported again on the same bit, even if something strong near 134.4 Hz made the check pass. Callers read the result after `process()` returns, so they do not see that momentary zero. I clear only `dcsResult_` and `hold_` and leave the candidate tracking alone, because resetting it would force a running match to start over.

The check needs a Hann window of the right length and no new detector state. Since the window depends on nothing but a constant, a function-local static in the anonymous namespace can supply it, and the class declaration stays as it is. The work is one short Goertzel pass per bit, and only while a code is held, so the cost is negligible.

Releasing a code early also lifts the block on CTCSS earlier, so the turn-off tone must not be mistaken for a neighbouring CTCSS tone. The harmonic test in the evaluation already covers this: at `m = 23` the frequency is exactly 134.4 Hz, and a strong component there rejects a candidate more than 1.5 Hz away. I give that loop the shared `kDcsBitRate` constant, which leaves its values unchanged, and note in the comment that it now has this second duty.

A test should send a code until `dcsResult()` reports it, follow it with 180 ms of 134.4 Hz at the same level, and expect 0 by the end of the tone with `ctcssResult()` at -1. A second should replace the tone with silence and check that the code is still held after 180 ms. A third should add a DC offset to the first case.

@@ -2,9 +2,10 @@
  * Audio is low-passed, brought down to 1200 values per second and fed to two detectors side by
  * side. One keeps the values in a ring and measures CTCSS tone powers over it at intervals; the
  * other slices each value into DCS bits and matches the last word against a table in all its
- * rotations. They meet in the DCS result: while a code is held, no CTCSS tone is accepted. The
- * same pass can also high-pass the caller's samples in place, without affecting what the detectors
- * see.
+ * rotations. They meet in the DCS result: while a code is held, no CTCSS tone is accepted. A held
+ * code runs out some time after its last match, or ends early when the ring shows the turn-off tone
+ * that closes a DCS transmission. The same pass can also high-pass the caller's samples in place,
+ * without affecting what the detectors see.
  */
 #include "sdrdsp/tones/ToneDetector.h"
 
@@ -22,6 +23,14 @@
 constexpr double kDecimatedRate = 1200.0;
 constexpr double kBitPeriod = 8.928571428571429;  // 1200 / 134.4 samples
 constexpr double kHalfBit = 4.464285714285714;
+constexpr double kDcsBitRate = 134.4;
+// The turn-off tone is a plain tone at the bit rate, where the DCS bits themselves have a spectral
+// null. It is short, so it is looked for in the newest 150 values, 125 ms at 1200 Hz.
+constexpr int kTurnOffValues = 150;
+// The part of the variance that the tone must account for.
+constexpr double kTurnOffShare = 0.75;
+// Below this variance the input counts as silence.
+constexpr double kTurnOffFloor = 1e-12;
 constexpr int kEvaluationPeriod = 300;           // 0.25 s at 1200 Hz
 // The Q values of a fourth-order Butterworth low-pass split into two second-order sections, which
 // must run in series to give the flat response.
@@ -90,6 +99,27 @@
             static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (n - 1)));
     }
     return w;
+}
+
+// Depends on constants only, so all detectors share one.
+const std::vector<float>& turnOffWindow() {
+    static const std::vector<float> window = hann(kTurnOffValues);
+    return window;
+}
+
+// The variance of the newest values in a ring whose write index points at the oldest one. Taking
+// the mean out keeps a DC offset, as from a mistuned receiver, from counting as signal.
+double newestVariance(const std::vector<float>& ring, int writeIndex, int values) {
+    const int length = static_cast<int>(ring.size());
+    double sum = 0.0;
+    double squares = 0.0;
+    for (int j = length - values; j < length; ++j) {
+        const double v = ring[static_cast<std::size_t>((writeIndex + j) % length)];
+        sum += v;
+        squares += v * v;
+    }
+    const double mean = sum / values;
+    return squares / values - mean * mean;
 }
 
 }  // namespace
@@ -229,6 +259,20 @@
     if (hold_ > 0 && --hold_ == 0) {
         dcsResult_ = 0;
     }
+    // The turn-off tone releases a held code without waiting for the hold to run out. This too comes
+    // before matching, so a code that still matches steadily is reported again on this same bit.
+    if (dcsResult_ != 0) {
+        // The ring already holds the current value. A tone of amplitude A has a squared magnitude
+        // near (A·N/4)² under the Hann window and a variance of A²/2, hence the factor 8 / N².
+        const double tonePower = 8.0 * goertzel(kDcsBitRate, kTurnOffValues, turnOffWindow()) /
+                                 (kTurnOffValues * kTurnOffValues);
+        const double variance = newestVariance(ring_, writeIndex_, kTurnOffValues);
+        // In silence both sides are zero, and the code is left to the hold.
+        if (variance > kTurnOffFloor && tonePower >= kTurnOffShare * variance) {
+            dcsResult_ = 0;
+            hold_ = 0;
+        }
+    }
     // Until 23 bits have come in, the register still holds zeros from the reset.
     if (bitCount_ > 22) {
         matchWord();
@@ -353,9 +397,10 @@
     // zero and the ratio tests would pass.
     bool passes = a600 >= 0.5 * a1800 && top > 1e-12 && top >= 10.0 * median && top >= 4.0 * runnerUp &&
                   dcsResult_ == 0;
-    // The harmonics of a DCS word rate (134.4/23 Hz) reject the tone.
+    // The harmonics of a DCS word rate (134.4/23 Hz) reject the tone. The one at m = 23 is also the
+    // turn-off tone, which must not pass for a neighbouring CTCSS tone once it has released a code.
     for (int m = 9; m <= 45 && passes; ++m) {
-        const double f = m * 134.4 / 23.0;
+        const double f = m * kDcsBitRate / 23.0;
         // A harmonic within 1.5 Hz would measure the tone itself, as at 100.0 Hz with m = 17,
         // which lies at 99.34 Hz. Any other one above a quarter of the tone's power rejects it.
         if (std::fabs(f - tone) > 1.5 && 4.0 * goertzel(f, kRingLength, window1800_) > top) {
